The presets dial and the upmix dial are drawn identically: a bare ring, plus a turning highlight in the animation frames. A user cannot tell the two controls apart by their pictures, and the comment on the drawing routine promises three marks that never appear.

Give the presets dial its three marks, and give the upmix dial a listener surrounded by five speakers. The marks should follow the button's state colour. In animation frames, a mark or speaker should light up while the highlight passes it. Dials too small for legible marks should keep the plain ring. Picture names stay as they are.

Both dials go through `presetDial`, which receives the painter, the rectangle, a `State` and a frame number. None of these parameters says which dial is meant. The routine draws an ellipse with a 2 px outline and a translucent black fill, and for a non-negative frame it adds a 60° arc in the light grey. So "presets" and "upmix" give exactly the same pixels for the same rectangle and state, and so do their animation frames at the same frame number.

The names do carry the distinction, but it is lost at the two call sites in `drawControl`. The still branch tests the stem against "presets" and "upmix" in one condition and then calls `presetDial` with only `s` and -1. The frame branch passes `m.captured(2).toInt()`, the frame number, and drops the rest of the match. The drawing routine therefore could not choose a different picture even if it had one.

The comment above `presetDial` describes three marks on a ring, yet the body draws no marks. I take that as the intended look of the presets dial and draw the marks. Correcting only the comment would make it honest, but the two controls would still look the same. The upmix dial needs a figure of its own, and a dot with five speakers around it suits a listening control and stays recognisable without text.

I pass the choice as a small `Dial` enum next to `State`. A bool parameter would be shorter, but a call with a bare `true` beside a state and a frame number reads badly. Passing the name down to `presetDial` would mix name matching into a drawing routine that otherwise works on values. `dialOf` does the mapping once, and both call sites use it.

`dialOf` looks at the start of the full name, because that works for the still and the animated names alike. "upmix", "upmix_pushed" and "upmixpng_00012" all begin with "upmix". Anything else that reaches a call site is a presets name, so `Dial::presets` is a safe remaining answer. The function is only called after a branch has already accepted the name, so it decides nothing about which names count as pictures.

Two separate dial routines would be an alternative, but they would duplicate the sizing, the ring and the highlight, and those should stay equal for both controls. I keep one `presetDial` and let it call either `presetMarks` or `upmixMarks` after the ring is drawn. The highlight still comes last, as it does today, so its arc lies on top of everything else.

The marks should not sit still while the highlight turns past them. The present arc starts at 90 − frame × 18 in Qt's counter-clockwise degrees and spans −60°, so measured clockwise from the top it covers frame × 18 up to frame × 18 + 60. `underHighlight` tests an angle against exactly that range, modulo a full turn. The step and the span become named constants shared by the arc and the test, because two copies of 18 and 60 could drift apart.

Take "presetspng_00012". Today it draws the ring in blue and a light arc starting at −126°, which is 216° clockwise from the top. "upmixpng_00012" draws the same thing. With the new code the arc stays where it is and covers 216° to 276°. The presets dial has marks at 0°, 120° and 240°, so only the 240° mark turns light grey. The upmix dial has speakers at 0°, 30°, 110°, 250° and 330°, so only the 250° speaker lights up.

The start of the turn is worth checking too, since the top mark lies exactly on the edge of the range. At frame 0 the highlight covers 0° to 60°, and the comparison includes both ends. The presets mark at 0° is lit, and on the upmix dial the speakers at 0° and 30° are lit. At frame 19 the arc begins at 342°, and the modulo puts the top mark 18° into it, so it is lit there as well. A still dial passes -1, for which `underHighlight` answers false before any arithmetic.

The still pictures get their marks in the same `colour` as the ring, which is blue when idle and `stateColour(s)` otherwise. A pushed or disabled dial therefore changes as a whole, without a second colour rule. The light grey is used inside the ring only for a mark under the highlight, and it matches the highlight's own colour, so the two read as one moving light.

Sizes inside the ring are proportions of its width. On a ring 88 px wide, the presets strokes run from 24.2 to 33 px from the centre and are 5.5 px thick, so with their round caps they end well inside the 44 px radius. The speakers sit at 0.70 of the radius and are turned by their own angle, so their long side faces the listener. The 30° between the front speakers leaves a gap, because each speaker is only 0.13 of the ring's width.

Very small targets need a limit. The routine keeps 22 px of height out of the ring's size, so a low rectangle leaves little room or none, and the marks would blur into the outline. Below a ring width of 20 px I skip them, which leaves such a dial as it is drawn today. At 20 px the strokes are at their minimum thickness of 2 px and reach 8.5 px from the centre, just clear of the 3 px highlight stroke on the 10 px radius.

Nothing changes for code that asks about names. `hasArtwork` in the image lookup relies on `drawnart::has`, and both branches keep their conditions and still return true for a null painter before any dial is drawn. The new routines change the pen and the brush, but the highlight sets its own pen and an arc is not filled, so neither setting affects it. `upmixMarks` rotates the painter for each speaker and restores it before the next one.

A test can render into images and compare. "presets" and "upmix" in the same reasonably large rectangle must differ, and the centre of the ring must be blue for the idle upmix dial but not for the presets dial. For frame 12, the pixel in the middle of the 240° mark should be light grey while the mark at 120° stays blue. A target whose ring is narrower than 20 px should give equal images for both names, and the answers for the existing names should remain true.

@@ -5,6 +5,7 @@
  * painter, a pure membership test used by has(). State words such as "_pushed" or "-active" map to
  * one State, and stateColour turns that State into a palette colour, so buttons show their state
  * alike. Nearly every size is a proportion of the target rectangle, so pictures scale with it.
+ * The presets and upmix dials share one ring and differ in the marks drawn inside it.
  */
 #include "ArtWork.h"
 
@@ -127,6 +128,9 @@
 }
 
 enum class State { idle, pushed, disabled, off, selected };
+
+// Which of the two listening dials to draw: the ring is common, the marks inside it are not.
+enum class Dial { presets, upmix };
 
 // The single mapping from State to colour, shared by gear, sweetSpot, pill and presetDial. Idle
 // falls through to the grey.
@@ -295,9 +299,67 @@
   p.drawPolygon(lens);
 }
 
-// The listening-mode dial: three marks on a ring; the animation frames turn
-// a highlight once round.
-void presetDial(QPainter& p, const QRectF& r, State s, int frame) {
+// The highlight of an animated dial, in degrees: its move per frame and its length.
+constexpr int kDialFrameStep = 18;
+constexpr int kDialHighlightSpan = 60;
+// Rings narrower than this, in pixels, are drawn without marks.
+constexpr qreal kMinMarkedRing = 20.0;
+
+// The dial that a picture name stands for. It expects a name already known to be a dial's, still
+// ("upmix_pushed") or animated ("presetspng_00012").
+Dial dialOf(const QString& name) {
+  return name.startsWith(QLatin1String("upmix")) ? Dial::upmix : Dial::presets;
+}
+
+// The point at an angle, in degrees clockwise from the top, and at a fraction of the ring's radius.
+QPointF dialPoint(const QRectF& ring, int degrees, qreal fraction) {
+  const qreal a = degrees * M_PI / 180.0;
+  return ring.center() + QPointF(std::sin(a), -std::cos(a)) * (ring.width() / 2.0 * fraction);
+}
+
+// True while the frame's highlight passes the angle, given in degrees clockwise from the top. A
+// negative frame is a static dial, which has no highlight.
+bool underHighlight(int degrees, int frame) {
+  if (frame < 0) return false;
+  const int start = (frame * kDialFrameStep) % 360;
+  // The distance from the highlight's start, clockwise: frame 12 starts at 216°, so 240° is 24°
+  // into it and 120° is 264° away.
+  return (degrees - start + 360) % 360 <= kDialHighlightSpan;
+}
+
+// The marks of the presets dial: three short strokes inside the ring, a third of a turn apart.
+void presetMarks(QPainter& p, const QRectF& ring, const QColor& colour, int frame) {
+  static constexpr int kAngles[] = {0, 120, 240};
+  const qreal width = std::max<qreal>(2.0, ring.width() / 16.0);
+  for (const int degrees : kAngles) {
+    const QColor mark = underHighlight(degrees, frame) ? grayIdleColor() : colour;
+    p.setPen(QPen(mark, width, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(dialPoint(ring, degrees, 0.55), dialPoint(ring, degrees, 0.75));
+  }
+}
+
+// The marks of the upmix dial: a listener in the middle and five speakers around, three in front
+// and one towards the back on each side.
+void upmixMarks(QPainter& p, const QRectF& ring, const QColor& colour, int frame) {
+  static constexpr int kAngles[] = {0, 30, 110, 250, 330};
+  p.setPen(Qt::NoPen);
+  p.setBrush(colour);
+  p.drawEllipse(ring.center(), ring.width() * 0.09, ring.width() * 0.09);
+  const qreal w = ring.width() * 0.13, h = ring.width() * 0.08;
+  for (const int degrees : kAngles) {
+    p.setBrush(underHighlight(degrees, frame) ? grayIdleColor() : colour);
+    // Each speaker is drawn upright at the origin and turned, so its long side faces the listener.
+    p.save();
+    p.translate(dialPoint(ring, degrees, 0.70));
+    p.rotate(degrees);
+    p.drawRoundedRect(QRectF(-w / 2, -h / 2, w, h), h / 3, h / 3);
+    p.restore();
+  }
+}
+
+// A listening-mode dial: a ring with the marks of its kind inside; the
+// animation frames turn a highlight once round and light the marks it passes.
+void presetDial(QPainter& p, const QRectF& r, Dial dial, State s, int frame) {
   // 22 px of height are kept out of the ring's size. The ring sits 2 px below bottom - side, so at
   // least 24 px above it stay free.
   const qreal side = std::min(r.width(), r.height() - 22.0);
@@ -306,12 +368,17 @@
   p.setPen(QPen(colour, 2.0));
   p.setBrush(QColor(0, 0, 0, 70));
   p.drawEllipse(ring);
+  // On a smaller ring the marks would run into its outline, so it stays plain.
+  if (ring.width() >= kMinMarkedRing) {
+    if (dial == Dial::upmix) upmixMarks(p, ring, colour, frame);
+    else presetMarks(p, ring, colour, frame);
+  }
   // A negative frame means a static dial. Otherwise the highlight starts at 90° (top) and moves
   // 18° per frame: frame 12 starts at -126°. Twenty frames make one turn.
   if (frame >= 0) {
     p.setPen(QPen(grayIdleColor(), 3.0, Qt::SolidLine, Qt::RoundCap));
     // A negative span draws the 60° highlight clockwise from its start.
-    p.drawArc(ring, (90 - frame * 18) * 16, -60 * 16);
+    p.drawArc(ring, (90 - frame * kDialFrameStep) * 16, -kDialHighlightSpan * 16);
   }
 }
 
@@ -330,13 +397,13 @@
     // Every branch returns true before painting when the painter is null. This lets has() reuse
     // the same matching without drawing.
     if (!painter) return true;
-    presetDial(*painter, r, State::idle, m.captured(2).toInt());
+    presetDial(*painter, r, dialOf(name), State::idle, m.captured(2).toInt());
     return true;
   }
   // "presets" and "upmix" alone, or with a state word, draw the still dial.
   if (stem == QLatin1String("presets") || stem == QLatin1String("upmix")) {
     if (!painter) return true;
-    presetDial(*painter, r, s, -1);
+    presetDial(*painter, r, dialOf(name), s, -1);
     return true;
   }
   // The name != stem check requires a state word, so the bare "camera_monitor" falls to the panel
